Level file handling leaves no trace outside its message boxes. When an open or save fails, a recent-file entry disappears, or a level is closed with its changes thrown away, nothing records which file was involved. Files handed over from the desktop are opened without anyone checking whether they did open.

Please log the outcome of opening, saving and closing a level, and of a hand-over, with the level concerned, under the Qt logging category `krav.levels`. Failures should show by default, while routine events stay silent until enabled. What the editor does with the levels must not change.

The functions that open, save and close levels report their result as a bool and leave any explanation to the Prompt they pass down. Once a message box is dismissed, there is no record of what happened. `OpenLevel` returns the same false for a file that has vanished and for one that cannot be read, and only the first case also touches the recent list. Someone trying to explain a missing menu entry or a lost change afterwards has nothing to read.

`OpenHandedOver` is the weakest spot, because its loop calls `OpenLevel(file)` and discards the result. If two files are handed over and one of them fails, the function goes on to raise the window exactly as if both had opened. The user sees whatever message the document shows, but the program itself never notes that the hand-over was incomplete.

`CloseLevel` matters for a different reason. When the user answers No, the level closes and its changes are gone for good. When the user answers Cancel, or answers Yes and `SaveLevel` returns false, the level stays open. These are the decisions somebody asks about later, and at present they cannot be told apart after the fact.

Qt is already the toolkit here, so I use a `QLoggingCategory` instead of inventing a log file or a new setting. One category, `krav.levels`, covers these operations. I give it `QtWarningMsg` as its default threshold, so failures reach Qt's normal message output at once while the informational messages stay off. Somebody investigating a problem turns them on with the logging rule `krav.levels.info=true`. Plain `qWarning` and `qInfo` calls would be shorter, but then the routine messages could not be switched separately from everything else the application logs.

I do not want to route any of this through `m_prompt`. That object speaks to the user, and tests swap in a scripted fake through `SetPromptForTesting`, so an extra call would put another message box on the screen and could upset those scripts. Logging has to stay beside the prompt. The questions, their order and the return values remain as they are.

In `OpenLevel` I compute the absolute path once and use it both for `OnOpenDocument` and for the messages, so the log names the same path the document was asked to read. `FrameOfPath`, `m_recent.Remove` and `m_recent.Add` still receive `path` as it was given, because the recent list probably compares the spelling it stored. For a vanished file, I log how many recent entries `Remove` actually took away. Handing over a file that was never in the list reaches the same branch, so a fixed text claiming that an entry was dropped would sometimes be false.

When the file still exists but `OnOpenDocument` returns false, I cannot say exactly why. The call uses `UnknownCodes::Ask`, so false may also mean that the user declined to open a level with unknown codes. The message therefore says "unreadable or declined" and does not guess. Telling the two apart would need a richer result from the document class, which is more than this purpose justifies. Cancelling a file dialog is an ordinary choice, so `OpenLevel` and `SaveLevel` log nothing for it. If a cancelled Save As stops a close, `CloseLevel` does log that the close stopped.

An untitled level has an empty path, so printing only the path would give useless lines for it. A small helper returns the path, or the title when there is no path. In `SaveLevel` I take that name before `OnSaveDocument` runs, because a successful save probably replaces both path and title. In `CloseLevel` the messages are written before the window is closed, while the `doc` reference is certainly still valid.

Take a hand-over of `/maps/a.lvl`, which opens, and `/maps/b.lvl`, which does not exist and is not in the recent list. Today both calls run and the false from the second one is lost. With the change, the default output has a warning that `/maps/b.lvl` was not found with 0 recent entries removed, followed by "1 of 2 handed-over files not opened". With informational messages enabled, the received list and the opening of `/maps/a.lvl` appear as well. As a second example, saving the untitled level `KRAV1` to `/maps/cave.lvl` logs nothing today. With informational messages on, it logs that `"KRAV1"` was saved as `"/maps/cave.lvl"`, which links the two names.

A test can install a message handler with `qInstallMessageHandler` and hand over one missing file. It should pin down that both warnings carry the category `krav.levels`, and that a successful open writes nothing in that category under the default rules. A second case can answer No while closing a modified level with informational messages enabled, and check that the discarded changes are logged with the level's name. An empty hand-over still goes to `NewLevel`, and the failure count stays at 0, so no warning follows from it.

@@ -8,12 +8,23 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QSettings>
 
 namespace krav {
 
 namespace {
+
+// What happens to the level files. Failures show by default; the routine events need the logging
+// rule "krav.levels.info=true".
+Q_LOGGING_CATEGORY(lcLevels, "krav.levels", QtWarningMsg)
+
+// How the log names a level: by its path, or by its title while it is untitled.
+QString LevelName(const CKRAVDoc& doc) {
+    const std::string& path = doc.GetPathName();
+    return QString::fromStdString(path.empty() ? doc.GetTitle() : path);
+}
 
 // The first filter in the list is the one the dialogs select by default.
 QString LevelFilter() {
@@ -82,23 +93,31 @@
             return false;
         RememberDialogFolder(FileDialogKind::Open, path);
     }
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
     // A level that is open already is brought forward rather than opened twice.
     if (CChildFrame* open = FrameOfPath(path)) {
+        qCInfo(lcLevels) << "Already open, brought forward:" << fullPath;
         m_mdiArea->setActiveSubWindow(open);
         return true;
     }
     auto doc = std::make_unique<CKRAVDoc>();
-    if (!doc->OnOpenDocument(QFileInfo(path).absoluteFilePath().toStdString(), m_prompt,
-                             UnknownCodes::Ask)) {
+    if (!doc->OnOpenDocument(fullPath.toStdString(), m_prompt, UnknownCodes::Ask)) {
         // Only a file that has vanished is dropped from the recent list. Other open failures keep
         // the entry.
         if (!QFileInfo::exists(path)) {
+            const auto listed = m_recent.Files().size();
             m_recent.Remove(path);
             UpdateRecentMenu();
+            qCWarning(lcLevels) << "Not opened, file not found:" << fullPath
+                                << "recent entries removed:" << listed - m_recent.Files().size();
+        } else {
+            // The user may also have declined to open a level with unknown codes.
+            qCWarning(lcLevels) << "Not opened, unreadable or declined:" << fullPath;
         }
         return false;
     }
     AddChildFrame(std::move(doc));
+    qCInfo(lcLevels) << "Opened:" << fullPath;
     m_recent.Add(path);
     UpdateRecentMenu();
     return true;
@@ -122,9 +141,14 @@
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".lvl");
     }
+    // Taken before the save, which may give the level a new path and title.
+    const QString before = LevelName(doc);
     // On failure the recovery copy, the title and the recent list are left as they were.
-    if (!doc.OnSaveDocument(path.toStdString(), m_prompt))
+    if (!doc.OnSaveDocument(path.toStdString(), m_prompt)) {
+        qCWarning(lcLevels) << "Not saved:" << before << "as" << path;
         return false;
+    }
+    qCInfo(lcLevels) << "Saved:" << before << "as" << path;
     DropRecoveryCopy(child);
     child->UpdateTitle();
     m_recent.Add(path);
@@ -140,11 +164,18 @@
         const auto answer = m_prompt.AskYesNoCancel(
             "KRAV",
             tr("Save changes to %1?").arg(QString::fromStdString(doc.GetTitle())).toStdString());
-        if (answer == Prompt::Answer::Cancel)
-            return false;
-        if (answer == Prompt::Answer::Yes && !SaveLevel(child, false))
-            return false;
-    }
+        if (answer == Prompt::Answer::Cancel) {
+            qCInfo(lcLevels) << "Close cancelled:" << LevelName(doc);
+            return false;
+        }
+        if (answer == Prompt::Answer::Yes && !SaveLevel(child, false)) {
+            qCInfo(lcLevels) << "Close stopped, changes not saved:" << LevelName(doc);
+            return false;
+        }
+        if (answer == Prompt::Answer::No)
+            qCInfo(lcLevels) << "Changes discarded:" << LevelName(doc);
+    }
+    qCInfo(lcLevels) << "Closing:" << LevelName(doc);
     CKRAVView* view = child->View();
     // Every pointer to the view is cleared before close() deletes it, so neither the frame nor the
     // hub keeps a dangling view.
@@ -166,11 +197,17 @@
 }
 
 void CMainFrame::OpenHandedOver(const QStringList& files) {
+    qCInfo(lcLevels) << "Handed over:" << files;
     // Started with no files, the app opens one new untitled level instead.
     if (files.isEmpty())
         NewLevel();
-    for (const QString& file : files)
-        OpenLevel(file);
+    int failed = 0;
+    for (const QString& file : files) {
+        if (!OpenLevel(file))
+            ++failed;
+    }
+    if (failed > 0)
+        qCWarning(lcLevels) << failed << "of" << files.size() << "handed-over files not opened";
     // The user asked for these levels from the desktop: show them.
     if (isMinimized())
         showMaximized();
